Looking up pieces in ByteLineTable still waits on memory more than it should. MissingOf asks early only for the text behind a hash's home slot. That is the wrong text when the home slot's tag differs, and a match further along the probe path is waited for in full. Building the table never asks for text early, so a text with many repeated lines waits at nearly every repeat. Both should ask ahead for the text that a probe will first compare, wherever on its path that is; repeats of a piece stored moments earlier need no request. Slots, repeats and missing pieces must come out exactly as now.

A probe has two things to wait for: the slot, and then the text that the slot names if its tag matches. The comment above kSlotAhead says that asking for both a few pieces ahead lets those waits overlap, but the code only partly does so. The constructor asks for the home slot of the piece sixteen ahead and never for any text. MissingOf asks for the slot too and, six pieces ahead, for the text named by whatever piece sits in the home slot.

That second request in MissingOf has two faults. It does not look at the tag, so if the home slot holds a piece with another tag, it fetches bytes that the probe will skip without reading. And it stops at the home slot, so if the match sits one or two slots further on, HoldsAt reads text that nobody asked for. The comment there admits that longer probe chains still wait.

Take a table of 100 pieces, which has 256 slots and a mask of 255. Suppose a looked-up hash has home slot 5, slot 5 holds a piece with a different tag, and slot 6 holds a piece with the same tag whose content starts at 40000. Today MissingOf prefetches the text of the piece in slot 5, which is never compared, and then waits for the bytes at 40000. What I want is for the walk to pass slot 5 on its tag alone, stop at slot 6 and ask for the bytes at 40000.

The place worth asking for is therefore the first slot on the path that is empty or has the right tag. Finding it needs only the slots, so it can be done for several pieces before any text is read. I do this in rounds of eight. ReadyRound walks each piece of the round to that stop, records the slot, and requests the text if the slot is in use. It also requests the home slots of the next round, so those have a whole round of comparisons in which to arrive. The calling loop then settles the pieces one by one in their old order.

The smaller alternative is to keep the two look-ahead distances and let the request at kBytesAhead follow the chain. That repairs MissingOf, but the walk's result is thrown away unless it goes into a ring buffer, and a ring needs special treatment for the first six pieces. With rounds, each piece has a recorded stop from the start, and both loops can share one function. Eight is a judgement: each round issues at most eight slot requests and eight text requests, while sixteen would double that burst. The best value probably depends on the machine and would have to be measured.

The constructor needs more care, because it fills slots while the round is being settled. A stop that was empty when it was recorded may be taken by the time its piece is reached. This is safe because the constructor's loop resumes at the recorded slot and reads it again. The slots before the stop were in use with other tags, and a slot in use is never rewritten, so skipping them loses nothing. Each piece that is stored still ends up in the first empty slot of its path at that moment, and the table comes out slot for slot the same.

Two equal pieces at the start of a text show this. Say they are pieces 0 and 1 and their home slot is 5. Both get stop 5 while the table is empty. Piece 0 is stored in slot 5. Piece 1 resumes at 5, finds its tag, HoldsAt confirms the content, and repeats receives 5 shifted left by 32 with 1 below it. Today's loop pushes the same value. No text was requested for piece 1, but its twin stands right before it in the text, so that hardly matters.

In MissingOf the slots do not change, so an empty stop already proves that the piece is missing and SlotOf need not be called. If the stop has the tag, SlotOf still decides. It walks again from the home slot, but over slots that ReadyRound has just read, and in exchange the rule for a match is not copied into MissingOf. If the tag matches and the content differs, the probe goes on past the stop and can still wait there; with 24 tag bits that should be rare.

ReadyRound compares tags by taking the exclusive or of the slot and the whole hash and checking whether the result exceeds placeBits. The low 40 bits can never push it over that limit, so it exceeds the limit exactly when the tags differ. The function sits outside the class, so the place mask is passed in. MissingOf is const, so the recorded stops are a local array and not a member. std::min needs the algorithm header, which std::max in SlotCount should already have had, and std::array needs its own.

A short last round is bounded by the piece count, and a text with no pieces never enters either loop. The request for the next round's slots has the same bound, so no hash is read past the end.

Tests should compare results, since a prefetch cannot be observed. I would check MissingOf against a plain set look-up for texts of 0, 1, 7, 8, 9, 16 and 17 pieces, where rounds begin and end. For repeats, the useful cases are an equal pair inside one round, a pair split across pieces 7 and 8, and a repeat many rounds later, each checked through PlaceIn to name the first such piece. A text of several thousand distinct lines would also give probe paths longer than one slot.

@@ -2,7 +2,9 @@
  * Builds a hash set of one text's distinct piece contents and finds the pieces of another text
  * that it lacks. The constructor probes each piece in order: it stores the first piece of each
  * content and, when asked, records later pieces with that content as repeats. SlotOf, MissingOf
- * and Prefetch only read the slots. Every probe loop ends at an empty slot, so it relies on
+ * and Prefetch only read the slots. The constructor and MissingOf work in rounds of a few pieces:
+ * ReadyRound finds where each probe first has to stop and asks for the text it will compare, then
+ * the pieces are settled in order. Every probe loop ends at an empty slot, so it relies on
  * SlotCount keeping the table from filling.
  */
 #include "cli/ByteLineTable.h"
@@ -10,6 +12,8 @@
 #include "compare/Prefetch.h"
 #include "platform/LargePages.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -22,9 +26,33 @@
 }
 
 // The table is far larger than the cache: each probe would wait for its slot, then for the bytes
-// of the piece the slot names. Asking for them a few pieces ahead lets those waits overlap.
-constexpr std::size_t kSlotAhead = 16;
-constexpr std::size_t kBytesAhead = 6;
+// of the piece the slot names. Asking for them a round of pieces at a time lets those waits
+// overlap.
+constexpr std::size_t kRound = 8;
+using Stops = std::array<std::size_t, kRound>;
+
+// Readies the round of pieces of `own` that begins at `first`: notes in `stops` the first slot on
+// each one's probe path that is empty or has its tag, and asks for the bytes of `text` that a slot
+// with the tag names. The slots before it have other tags, so no probe reads text for them. Asks
+// for the home slots of the next round as well.
+void ReadyRound(const ByteLines& own, std::size_t first, const ByteLines& text,
+                const std::vector<std::uint64_t>& slots, std::uint64_t placeBits, Stops& stops) {
+    const std::size_t count = own.PieceCount();
+    const std::size_t end = std::min(first + kRound, count);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t piece = first; piece < end; ++piece) {
+        if (piece + kRound < count)
+            TARNWICK_PREFETCH(&slots[own.Hash(piece + kRound) & mask]);
+        const std::uint64_t hash = own.Hash(piece);
+        std::size_t slot = hash & mask;
+        // The two differ in a bit above `placeBits` exactly when their tags differ.
+        while (slots[slot] != 0 && (slots[slot] ^ hash) > placeBits)
+            slot = (slot + 1) & mask;
+        stops[piece - first] = slot;
+        if (slots[slot] != 0)
+            TARNWICK_PREFETCH(text.Bytes().data() + (slots[slot] & placeBits) - 1);
+    }
+}
 
 } // namespace
 
@@ -33,13 +61,17 @@
     AdviseLargePages(slots_.data(), slots_.size() * sizeof(std::uint64_t));
     mask_ = slots_.size() - 1;
     const std::size_t count = lines.PieceCount();
+    Stops stops{};
     for (std::size_t piece = 0; piece < count; ++piece) {
-        if (piece + kSlotAhead < count)
-            TARNWICK_PREFETCH(&slots_[HomeSlot(lines.Hash(piece + kSlotAhead))]);
+        if (piece % kRound == 0)
+            ReadyRound(lines, piece, lines, slots_, kPlaceBits, stops);
         const std::uint64_t hash = lines.Hash(piece);
         const std::uint64_t tag = Tag(hash);
         const std::string_view content = lines.Content(piece);
-        for (std::size_t slot = HomeSlot(hash);; slot = (slot + 1) & mask_) {
+        // An earlier piece of the round may have filled the stop since it was noted, so the slot
+        // is read again. Those before it were in use with other tags, and slots in use stay as
+        // they are.
+        for (std::size_t slot = stops[piece % kRound];; slot = (slot + 1) & mask_) {
             const std::uint64_t held = slots_[slot];
             if (held == 0) {
                 // The place is stored plus one so that a piece at offset 0 is not mistaken for an
@@ -84,18 +116,14 @@
 std::vector<std::uint32_t> ByteLineTable::MissingOf(const ByteLines& own) const {
     std::vector<std::uint32_t> missing;
     const std::size_t count = own.PieceCount();
-    const char* const bytes = lines_.Bytes().data();
+    Stops stops{};
     for (std::size_t piece = 0; piece < count; ++piece) {
-        if (piece + kSlotAhead < count)
-            TARNWICK_PREFETCH(&slots_[HomeSlot(own.Hash(piece + kSlotAhead))]);
-        if (piece + kBytesAhead < count) {
-            // This home slot was already asked for by the prefetch made ten pieces earlier. Only
-            // the first probe's piece is fetched, so longer probe chains still wait.
-            const std::uint64_t held = slots_[HomeSlot(own.Hash(piece + kBytesAhead))];
-            if (held != 0)
-                TARNWICK_PREFETCH(bytes + (held & kPlaceBits) - 1);
-        }
-        if (SlotOf(own.Content(piece), own.Hash(piece)) == kNoSlot)
+        if (piece % kRound == 0)
+            ReadyRound(own, piece, lines_, slots_, kPlaceBits, stops);
+        // No slot changes here, so an empty stop settles it. Otherwise SlotOf goes over slots that
+        // were just read, to text that was asked for.
+        if (slots_[stops[piece % kRound]] == 0 ||
+            SlotOf(own.Content(piece), own.Hash(piece)) == kNoSlot)
             missing.push_back(static_cast<std::uint32_t>(piece));
     }
     return missing;
